In LoadQueryTest, reading a column of a load that the query did not return gives null, and number() turns that into 0. A check that expects 0 or a null therefore passes even when the load has dropped out of the report, so a wrong join or filter can go unnoticed. Reading a single load through the fixture must fail the test when that load is not in the result, with a message naming the load. A load that is in the result must still read as it does today, including a true 0 or null.

The fixture reads one cell through number(), which calls loadValue() and converts the QVariant with toDouble(). The comment in number() already states the consequence: a load missing from the result reads as null and then as 0. That is harmless when a test expects 1000, because 0 does not match. It is a hole when a test expects 0, because an absent load then gives exactly the expected figure.

The same hole exists for null. The capacity test reads CAPACIDADE_CARGA directly with loadValue() and compares capacity.isNull() with the expected case. loadValue() is documented to return null when the load is not in the result, so an unknown transport type with no capacity and a load that has vanished look the same there. PERCENTUAL_OCUPACAO of the same load, read as 0, does not tell them apart either. For load 4 the later check on 'Próprio' happens to catch the absence, but the capacity check alone does not.

This matters because the statement under test is a report with joins and filters. A plausible regression is a condition that moves from a calculated column into the filtering of rows, so that a load which should show 0 disappears instead. A test that expects 0 for that load should be the first to notice, and today it stays green.

An example makes this concrete. Take load 2 with no orders, which the query leaves out. Under the present lines number(2, "PESO_BRUTO") gets a null QVariant, toDouble() gives 0, and EXPECT_DOUBLE_EQ(number(2, "PESO_BRUTO"), 0) passes. With the new reading the same call records a failure that begins "load 2 is not in the result", and the test goes red although the returned number is still 0.

The counterpart is a load that is present and really has nothing to show. Load 1 with one order and no item has no weight, so number(1, "PESO_BRUTO") gives 0 both before and after, with no failure recorded. Load 5 with the type 'XX' has a null capacity, and value(5, "CAPACIDADE_CARGA").isNull() is true without complaint.

I put the presence check in the fixture, in a value() method that number() also goes through. The alternative is an assertion on recordCount() or loadNumbers() in each test that expects a 0, but that relies on every future test remembering it. Changing loadValue() itself would also work, but it is declared in LoadFixture.h and documented to return null for an absent load, and other tests may rely on that. The fixture is the narrowest place that covers the single-cell reads of this suite.

Presence has to be decided from the list of load numbers and not from the returned QVariant. A failure on isNull() would be wrong, because a null cell in a present row is a legitimate answer, as the capacity of the unknown type shows. loadNumbers() already returns the numbers in the result, so contains() answers precisely the question I need. I leave null reading as 0 in number() for a present load, since whether a given sum comes back as null or 0 is a separate matter.

ADD_FAILURE() suits the helper better than a fatal assertion. The ASSERT macros need a function that returns void, while value() returns a QVariant and is used inside expressions. A nonfatal failure also lets a table of cases go on to the remaining loads, so one run shows all those that are missing. The message names the load, the column and the loads that are there, which should be enough to see whether one row or the whole result is gone.

The direct loadValue() calls in this file have to move to value() too, otherwise the null hole stays open in the capacity test. The reads of DESCRICAO_TIPO_TRANSPORTE and UF_DO_CLIENTE compare with nonempty texts, so an absent load already fails them. Moving them still gives a clearer message and leaves one way of reading a cell. The introductory comment names loadValue() as a way tests read loads, so it has to change as well.

The stricter reading puts a new demand on the existing tests: every load they read must really be in the result. For those that expect a nonzero figure this already holds. For those that expect 0, such as an item with nothing to invoice or a load whose invoice is cancelled, the load is probably present, since the tests speak of such loads as giving 0 and not as being left out. If one of them is absent, the new failure is the right outcome, because the old check proves nothing about it.

A helper that guards other checks deserves a test of its own, or it could quietly stop failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires the given statement to record exactly one nonfatal failure that contains a given text. It belongs to GoogleTest, which the file already uses, and it accepts calls on the fixture and local variables. I compare with the load's number in the text, so a failure about some other load does not satisfy it.

Two tests should pin the behaviour. One reads loads that are absent for three different reasons, no orders, a date after the period and another company, through both number() and value(), and then confirms that a true 0 and a true null in present loads are accepted. The other runs a second search narrowed to carrier 2 on the same query: load 1 reads 5 after the first search and must fail after the second, while load 2 still reads 5. That shows that presence is judged against the current result and not against an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadQuery, the load report over a period, on LoadFixture data. Each test adds loads,
  * orders, items, invoices and freight bills, opens the query with the march() filter or a variant
- * of it, and reads single loads through number() or loadValue() or the whole order through
+ * of it, and reads single loads through number() or value(), which fail the test for a load that
+ * is not in the result, or the whole order through
  * loadNumbers(). The cases fix the column list, the header texts and formats, and how capacity,
  * weight, load value, deliveries and freight are derived. They also cover the rounding of the
  * ratios and their totals, the sort, and which loads the filters and the user's companies let
@@ -13,7 +14,9 @@
 #include "loads/LoadQuery.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using kobri::loads::LoadFilter;
 using kobri::loads::LoadQuery;
@@ -49,10 +52,21 @@
         m_loads.open(filter);
         return m_loads.query();
     }
+    /// One cell of a load; a load that is not in the result fails the test.
+    QVariant value(int romaneio, const char* column)
+    {
+        // loadValue gives null for a missing load, which a check for null or 0 would take for the
+        // right answer. Presence goes by the load numbers, as a null cell of a present load is fine.
+        const QList<int> present = loadNumbers(m_loads.query());
+        if (!present.contains(romaneio))
+            ADD_FAILURE() << "load " << romaneio << " is not in the result, so its " << column
+                          << " cannot be read; loads there: " << ::testing::PrintToString(present);
+        return loadValue(m_loads.query(), romaneio, QString::fromLatin1(column));
+    }
+    /// The same cell as a number; null in a load of the result reads as 0.
     double number(int romaneio, const char* column)
     {
-        // Reads through loadValue, so a load missing from the result reads as null and then 0.
-        return loadValue(m_loads.query(), romaneio, QString::fromLatin1(column)).toDouble();
+        return value(romaneio, column).toDouble();
     }
     /// A load with one order of client 100 whose single item weighs @p peso (given weight).
     void simpleLoad(int romaneio, double peso = 0, const QVariantMap& load = {})
@@ -169,13 +183,14 @@
     run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.romaneio);
-        const QVariant capacity = loadValue(m_loads.query(), c.romaneio, "CAPACIDADE_CARGA");
+        // Load 4 must be there with a null capacity, not merely be absent.
+        const QVariant capacity = value(c.romaneio, "CAPACIDADE_CARGA");
         EXPECT_EQ(capacity.isNull(), c.capacity.isNull());
         EXPECT_DOUBLE_EQ(capacity.toDouble(), c.capacity.toDouble());
         EXPECT_NEAR(number(c.romaneio, "PERCENTUAL_OCUPACAO"), c.occupancy, 1e-9); // ratio rounded, then x 100
     }
     // The unknown type's description falls back to 'Próprio' while its capacity stays null.
-    EXPECT_EQ(loadValue(m_loads.query(), 4, "DESCRICAO_TIPO_TRANSPORTE").toString(), "Próprio");
+    EXPECT_EQ(value(4, "DESCRICAO_TIPO_TRANSPORTE").toString(), "Próprio");
 }
 
 TEST_F(LoadQueryTest, WeighsSingleUnitItemsByGivenWeightOrQuantity)
@@ -290,7 +305,7 @@
     // Client 100 counts only order 10's single invoice, client 101's order without an invoice
     // counts 1, and client 102's order counts its two invoices, so 1 + 1 + 2 = 4.
     EXPECT_DOUBLE_EQ(number(1, "TOTAL_ENTREGA"), 4);
-    EXPECT_EQ(loadValue(m_loads.query(), 1, "UF_DO_CLIENTE").toString(), "SC");
+    EXPECT_EQ(value(1, "UF_DO_CLIENTE").toString(), "SC");
 }
 
 // A client with several orders on a load counts the invoices of its order with the lowest number, whatever order the
@@ -470,4 +485,37 @@
     EXPECT_EQ(m_loads.query().displayFormat("CUSTO_FRETE_TON"), LoadQuery::costFormat());
 }
 
+// The fixture's own reading: without it, a check for 0 or null would pass for a load the query lost.
+TEST_F(LoadQueryTest, ReadingALoadOutsideTheResultFailsInsteadOfReadingAsZero)
+{
+    simpleLoad(1);                                       // in the result, without any item
+    db.addLoad(2);                                       // no orders
+    simpleLoad(3, 5, {{"DATA", "2026-04-01 00:00:00"}}); // after the period
+    simpleLoad(4, 5, {{"CODIGO_EMPRESA", 2}});           // another company
+    simpleLoad(5, 5, {{"TIPO_TRANSPORTE", "XX"}});       // in the result, without a capacity
+    run();
+    for (int romaneio : {2, 3, 4}) {
+        const std::string failure = "load " + std::to_string(romaneio) + " is not in the result";
+        EXPECT_NONFATAL_FAILURE(number(romaneio, "PESO_BRUTO"), failure);
+        EXPECT_NONFATAL_FAILURE(value(romaneio, "CAPACIDADE_CARGA"), failure);
+    }
+    // A true 0 and a true null of loads that are there read without a failure.
+    EXPECT_DOUBLE_EQ(number(1, "PESO_BRUTO"), 0);
+    EXPECT_TRUE(value(5, "CAPACIDADE_CARGA").isNull());
+}
+
+TEST_F(LoadQueryTest, ReadingALoadGoesByTheLatestSearch)
+{
+    simpleLoad(1, 5);
+    simpleLoad(2, 5, {{"SEQUENCIAL_TRANSPORTADORA", 2}});
+    run();
+    EXPECT_DOUBLE_EQ(number(1, "PESO_BRUTO"), 5);
+    // The second search leaves load 1 out, so what the first one found no longer counts.
+    LoadFilter carrier = march();
+    carrier.sequencialTransportadora = 2;
+    run(carrier);
+    EXPECT_NONFATAL_FAILURE(number(1, "PESO_BRUTO"), "load 1 is not in the result");
+    EXPECT_DOUBLE_EQ(number(2, "PESO_BRUTO"), 5);
+}
+
 } // namespace
